`compact_stages` sets aside one counter for every stage number between the lowest and the highest stage it considers, and it includes the output stage even when no node is there. A graph with a few nodes at widely separated stages can therefore ask for gigabytes and fail, although only a handful of stages are in use. The memory and work needed should depend on how many nodes are listed, not on how far apart their stage numbers lie. The resulting stage numbers, the trace lines and their order, and the way the function is called should stay as they are.

`compact_stages` gives the stages in use dense numbers from 0, in ascending order. It does this with a counting table. `lo` starts at 0 and `hi` at `output_stage`, both are widened to cover the stage of each listed node, and `table` gets `hi - lo + 1` ints. The function counts nodes per stage, overwrites each non-zero count with the next dense number, and finally looks up each node's stage in the table.

The fault is that the size of `table` comes from the values of the stage numbers and not from the amount of data. Take three nodes at stages 0, 3 and 2000000000, with `output_stage` 5. `lo` is 0 and `hi` is 2000000000, so the table needs 2000000001 ints, which is about 8 GB with 4-byte ints. Either the allocation throws, or the function walks two billion entries to find three that are not zero. The answer is simply 0, 1 and 2. An empty graph with a large `output_stage` pays the same price to number nothing.

The numbering needs only the set of distinct stages that hold a node, in order. I therefore collect the stage of each listed node, sort the values and drop the duplicates. The dense number of a stage is then its position in that sorted list, which a binary search finds. For the three nodes above, the list is 0, 3, 2000000000 and the nodes get 0, 1 and 2 from three stored ints.

An ordinary case must come out the same too. With stages 7, -2, 7 and 4 and `output_stage` 3, the present code uses `lo` -2 and `hi` 7, so it has ten entries, of which those for -2, 4 and 7 are non-zero. The nodes become 2, 0, 2 and 1. The sorted list is -2, 4, 7, and the positions give the same 2, 0, 2 and 1. Negative stages need no offset any more, so the `long long` arithmetic around `lo` goes away with the table.

I considered a `std::map` from stage to number, which would also be independent of the gaps. It allocates a tree node per distinct stage and still needs a pass to assign the numbers, whereas a sorted vector holds the number implicitly as the position. Putting an upper limit on the table is worse, because it would refuse graphs whose numbering is perfectly well defined. Sorting costs n log n in the number of nodes where counting was linear for closely spaced stages, and I accept that for a step that runs over the node list only a few times. I keep the sorted list in a small class, `StageNumbers`, so that the lookup rule sits beside the sorting it relies on.

`output_stage` needs some thought. Today it only makes the table longer: an entry without nodes is skipped by the `table[i] == 0` check, so it neither gets a number nor produces a trace line. Once there is no table, the argument has nothing left to influence. Callers do pass it, so the parameter stays in the signature without a name, which also avoids an unused-parameter warning, and a comment says why it has no effect. The header speaks of the stages counted as running at least from 0 to `output_stage`; that describes the old range and could be reworded separately, but the numbering it promises still holds.

The trace output must not move either. The "adding to stage" line is written once per node in list order, before any stage is reported. The "is not empty" lines follow in ascending stage order, each with its dense number and the stage it came from, and the per-node lines come last. The collecting loop, the loop over the sorted list and the final loop keep exactly that sequence.

A test should use widely separated stages such as 0, 3 and 2000000000 and expect 0, 1 and 2, and should also try a very large `output_stage` on a small graph. It should cover negative and repeated stages, and an empty node list, where the sorted list is empty and none of the loops runs. Running the same stages with different `output_stage` values and expecting equal results would pin down that the argument does not affect the numbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/string_funcs.h"
@@ -153,6 +154,28 @@
   std::unordered_map<std::vector<Node*>*, ListIndex> indexes_;
 };
 
+// Dense numbers from 0 for the stages in use, in ascending order. Its size follows the number of
+// stages given, not how far apart they lie.
+class StageNumbers {
+ public:
+  // Takes the stages in any order; a stage may be given more than once.
+  explicit StageNumbers(std::vector<int> stages) : used_(std::move(stages)) {
+    std::sort(used_.begin(), used_.end());
+    used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+  }
+
+  // The stages in use; the position of each is its number.
+  const std::vector<int>& used() const { return used_; }
+
+  // The number of `stage`, which must be in use.
+  int number(int stage) const {
+    return static_cast<int>(std::lower_bound(used_.begin(), used_.end(), stage) - used_.begin());
+  }
+
+ private:
+  std::vector<int> used_;
+};
+
 }  // namespace
 
 void hide_weightless_nodes(NodeGraph& graph) {
@@ -179,28 +202,22 @@
   std::erase_if(graph.nodes, [](const Node* n) { return !n->visible; });
 }
 
-void compact_stages(NodeGraph& graph, int output_stage) {
-  // The table covers stage 0 to the output terminals' stage and every stage actually present.
-  long long lo = 0;
-  long long hi = output_stage;
-  for (const Node* n : graph.nodes) {
-    lo = std::min<long long>(lo, n->stage);
-    hi = std::max<long long>(hi, n->stage);
-  }
-  std::vector<int> table(hi >= lo ? static_cast<size_t>(hi - lo + 1) : 0, 0);
+// A stage without listed nodes gets no number, so the output stage has no effect on the result.
+void compact_stages(NodeGraph& graph, int /*output_stage*/) {
+  std::vector<int> stages;
+  stages.reserve(graph.nodes.size());
   for (const Node* n : graph.nodes) {
     trace_format("[%s] adding to stage:%d\n", hex_id(n).c_str(), n->stage);
-    ++table[static_cast<size_t>(n->stage - lo)];
-  }
+    stages.push_back(n->stage);
+  }
+  const StageNumbers numbers(std::move(stages));
   int next = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == 0) continue;
-    table[i] = next;
-    trace_format("[%d] stage:%d is not empty\n", next, static_cast<int>(lo + static_cast<long long>(i)));
+  for (int stage : numbers.used()) {
+    trace_format("[%d] stage:%d is not empty\n", next, stage);
     ++next;
   }
   for (Node* n : graph.nodes) {
-    n->stage = table[static_cast<size_t>(n->stage - lo)];
+    n->stage = numbers.number(n->stage);
     trace_format("node[%s] is in stage %d\n", hex_id(n).c_str(), n->stage);
   }
 }
